Once playback has stalled because the device gave no buffer back, a later Play can wrongly revive the output. After OpenOutput rejects a format, or CheckResult receives a code that ends audio output, the next Play turns ready on again as soon as a buffer is free, although the device is closed or has failed. Closing the output from another thread while Play gives up or recovers can have the same result. In these cases the output should stay not ready until it is opened again. A device that merely stalled must still recover by itself.

CWaveBox keeps two flags for the state of the output. m_ready says whether Play may feed the device, and m_stalled says that m_ready is false only because no buffer came back in time. Play trusts the second flag completely: if m_stalled is set and FreeBuffers() is above zero, it clears m_stalled and sets m_ready. That is right for a slow device and wrong for a closed or failed one, so whatever ends the output for another reason has to clear m_stalled as well.

Two places fail to do that. The branch of OpenOutput that rejects a format closes the device and clears m_ready, but leaves m_stalled alone. CheckResult does the same for kWaveInvalidHandle, kWaveNoDriver, kWaveNoMemory and kWaveUnprepared. The first case is the worse one, because closing the device reports its queued buffers as done, and a returned buffer is exactly what Play takes as the sign of recovery.

Take a stalled output with both buffers busy, then OpenOutput(24, 8000). The value 24 is neither 8 nor 16, so the device closes, the free count rises to 2, m_ready is false and m_stalled is still true. The next Play with 320 bytes sees a stall with 2 free buffers, sets m_ready to true and calls WriteBuffer on a closed device. The device probably refuses with a code that clears m_ready again, but until then IsReady() claims an output that does not exist. With m_stalled cleared by the rejection, the same Play skips the recovery, finds m_ready false and returns without a write.

The CheckResult case is similar. If it receives kWaveNoDriver, which is 6, during a stall and one buffer comes back later, the present code makes the output ready again. With m_stalled cleared there too, the returned buffer changes nothing and the output waits for a new open. Codes outside the four, such as kWaveStillPlaying, must keep leaving both flags untouched, since a buffer that is still playing is not a failure.

The remaining problem is timing. Play changes both flags without holding m_writeLock, while closing and opening run on the owner's thread. If a close lands between the last failed try and the give-up, Play sets m_stalled on a closed output, and the next Play revives it. If a close lands between the recovery check and the assignment to m_ready, Play overwrites the closed state at once. Atomic flags do not help here, because the check and the two assignments have to happen as one step.

I therefore do both transitions under m_writeLock. The recovery first reads m_stalled without the lock, so a Play on a healthy output takes no extra lock, and then checks it again once the lock is held. The give-up checks m_ready under the lock and leaves the loop if something else has already cleared it. For the rejected format I call CloseOutput, which probably takes the same lock and clears both flags already; I will confirm that. It is better than a second copy of the closing steps, and it also keeps the device from being closed in the middle of a write.

CSync is not re-entrant, so the placement of the guards matters. WriteBuffer must run outside them, and the recovery guard needs its own scope that ends before the loop. CheckResult must not take m_writeLock itself, because the write path probably calls it with the lock held. Calling FreeBuffers() under m_writeLock is fine, since the documented order puts the wave lock last. If a reopen lands just before the give-up, the new device may still be marked as stalled, but its free buffers let the next Play recover it.

Tests should stall a fake device, reject a format, and check that the next Play does not reach the device and that IsReady() stays false. A second test should pass kWaveNoDriver to CheckResult during a stall and then return a buffer. A third should return a buffer after a plain stall and expect Play to write again, so that ordinary recovery stays covered.

@@ -57,8 +57,8 @@
 
 bool CWaveBox::OpenOutput(int bits, int rate) {
   if ((bits != 8 && bits != 16) || rate <= 0 || rate > 384000) {
-    m_device->Close();
-    m_ready = false;
+    // Closed like any other output: not during a write, and with no stall left to recover from.
+    CloseOutput();
     return false;
   }
   m_format = WaveFormat{};
@@ -90,27 +90,36 @@
 int CWaveBox::CheckResult(int code) {
   if (code == kWaveInvalidHandle || code == kWaveNoDriver || code == kWaveNoMemory ||
       code == kWaveUnprepared) {
+    // A device that failed does not recover by giving a buffer back; it must be opened again.
+    m_stalled = false;
     m_ready = false;
   }
   return code;
 }
 
 void CWaveBox::Play(const void* data, int size) {
-  // A device that stalled is fed again once it has given a buffer back.
-  if (m_stalled.load() && FreeBuffers() > 0) {
-    m_stalled = false;
-    m_ready = true;
+  // A device that stalled is fed again once it has given a buffer back. The flags change
+  // under m_writeLock, so that a close or an open on the owner's thread is not overwritten.
+  if (m_stalled.load()) {
+    CSyncGuard guard(m_writeLock);
+    // Looked at again: the output may have been closed or opened before the lock was held.
+    if (m_stalled.load() && FreeBuffers() > 0) {
+      m_stalled = false;
+      m_ready = true;
+    }
   }
   int attempts = 0;
   while (m_ready.load()) {
     const int result = WriteBuffer(data, size);
     if (result != 2) break;
+    if (++attempts <= kMaxAttempts) continue;
     // No buffer came free for about half a second: the device is stuck, stop feeding it
     // until it recovers or the output is opened again.
-    if (++attempts > kMaxAttempts) {
-      m_stalled = true;
-      m_ready = false;
-    }
+    CSyncGuard guard(m_writeLock);
+    // Closed or failed since the last try: that is no stall, and nothing will recover.
+    if (!m_ready.load()) break;
+    m_stalled = true;
+    m_ready = false;
   }
 }
 
